ParseHidReportDescriptor is hard to check against the HID specification. It recognises descriptor items by bare hex prefixes whose meaning stands only in trailing comments. It also writes the data-size bits as 3 in one place and as the complement 0xFC in another, and tests for a main item with 0x0C and 0x00. Two of its cases squeeze a pair of assignments into one comma expression. Please make the item matching readable by name and give each of those assignments its own statement. The facts reported for any descriptor must stay exactly the same.

ParseHidReportDescriptor reads one prefix byte per item and decides from it what the item means. The switch masks the prefix with 0xFC and compares the result with literals such as 0x74, 0x94 and 0x84. The only link between a number and its meaning is a comment at the end of the line, and nothing keeps that comment true. If somebody swapped 0x84 and 0x94, the code would still compile and the comments would still look right.

The masks are the second difficulty. The low two bits of the prefix hold the data size, and the lookup in sizes extracts them with prefix & 3. The switch clears the same two bits with 0xFC, so one fact about the format is written in two forms that a reader has to match up. The test after the switch uses 0x0C and 0x00 to ask whether the item is a main item, and its comment speaks of local items ending without saying what the mask selects.

The third difficulty is the comma operator. The Report ID case sets reportId and facts.numberedReports in one expression, and the Collection case does the same with facts.usagePage and facts.usage under an if without braces. That is correct, because the comma binds the second assignment into the same statement, but a reader has to stop and confirm that the second assignment is also conditional. Separate statements inside braces show it directly.

I want named constants in the anonymous namespace, directly above the parser. The file already declares its interval as a constexpr with a k prefix, so constexpr uint8_t values fit its style. An enum class would be the other obvious choice, but the switch works on a masked integer. A scoped enum would therefore need a cast there, and most prefixes that can occur would not be enumerators anyway. I also considered splitting the prefix into a tag and a type and switching on each. That mirrors the specification more closely, but it restructures the function for no change in result, and one constant per item keeps the switch flat.

For the masks, one constant for the size bits is enough. The lookup uses prefix & kItemSizeMask, and the switch uses prefix & ~kItemSizeMask. The complement needs a moment's care: kItemSizeMask is promoted to int, so ~kItemSizeMask is -4, and a prefix between 0 and 255 combined with -4 gives the same value as with 0xFC. The case labels convert from uint8_t to int without loss, so each label still matches the prefixes it matches today.

As an example, take the bytes 05 01 09 02 A1 01 85 01 75 08 95 04 81 06 C0. Today 0x05 masks to 0x04 and sets usagePage to 1, 0x09 masks to 0x08 and sets usage to 2, and 0xA1 masks to 0xA0, so the first collection records usage page 1 and usage 2. Then 0x85 sets reportId to 1 and marks the reports as numbered, and 0x81 adds 8 times 4, which is 32 bits, to inputBits[1]. Under the named constants the same bytes take the same cases and produce the same values.

The edge cases lie in the order of the checks, which I leave alone. The prefix 0xFE has to be recognised before the size lookup, because its low bits would otherwise read as a two-byte short item. A descriptor of the single byte 0x05 asks for one data byte that is not there, so the bounds check stops the loop before the switch, as it does now. The clearing of usage has to stay after the switch, so that a Collection still reads its Usage first.

No caller has to change, since the signature and the returned facts are untouched. The existing tests already parse a mouse descriptor, a vendor one and a cut-off item, and they should pass as they stand. If a test were added, the most useful one would probably mix one-byte and two-byte data for the same item, for example 05 01 and 06 00 FF for Usage Page. That would pin down that the size bits never influence which case is chosen.

@@ -118,6 +118,23 @@
   }
 }
 
+// The prefix byte of a report descriptor's short item: data size in bits 0-1, item type in bits
+// 2-3, tag in bits 4-7.
+constexpr uint8_t kItemSizeMask = 0x03;
+constexpr uint8_t kItemTypeMask = 0x0C;
+constexpr uint8_t kMainItemType = 0x00;
+// The items the parser acts on, as prefixes with the size bits cleared.
+constexpr uint8_t kItemUsagePage = 0x04;
+constexpr uint8_t kItemUsage = 0x08;
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemCollection = 0xA0;
+constexpr uint8_t kItemEndCollection = 0xC0;
+// A whole prefix byte, size bits included: it starts a long item, which has a layout of its own.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+
 }  // namespace
 
 // Walks the short items, keeping the global Report Size, Count and ID, and sums the input bits per
@@ -130,7 +147,7 @@
   int depth = 0;
   for (size_t i = 0; i < d.size();) {
     const uint8_t prefix = d[i];
-    if (prefix == 0xFE) {  // long item: skip it
+    if (prefix == kLongItemPrefix) {  // skip it
       // A long item is prefix, data-size byte, tag byte, then data; break when the size or tag
       // byte is missing.
       if (i + 2 >= d.size()) break;
@@ -139,26 +156,32 @@
     }
     const uint32_t sizes[4] = {0, 1, 2, 4};
     // The low two prefix bits encode the data size, with 3 meaning 4 bytes.
-    const uint32_t n = sizes[prefix & 3];
+    const uint32_t n = sizes[prefix & kItemSizeMask];
     if (i + 1 + n > d.size()) break;
     uint32_t data = 0;
     for (uint32_t b = 0; b < n; ++b) data |= static_cast<uint32_t>(d[i + 1 + b]) << (8 * b);
-    switch (prefix & 0xFC) {
-      case 0x04: usagePage = data; break;                  // Usage Page
-      case 0x08: usage = data & 0xFFFF; break;             // Usage (local)
-      case 0x74: reportSize = data; break;                 // Report Size
-      case 0x94: reportCount = data; break;                // Report Count
-      case 0x84: reportId = data, facts.numberedReports = true; break;  // Report ID
-      case 0x80: inputBits[reportId] += reportSize * reportCount; break;  // Input
-      case 0xA0:                                           // Collection
-        if (depth == 0 && facts.usagePage == 0) facts.usagePage = usagePage, facts.usage = usage;
+    switch (prefix & ~kItemSizeMask) {
+      case kItemUsagePage: usagePage = data; break;
+      case kItemUsage: usage = data & 0xFFFF; break;
+      case kItemReportSize: reportSize = data; break;
+      case kItemReportCount: reportCount = data; break;
+      case kItemReportId:
+        reportId = data;
+        facts.numberedReports = true;
+        break;
+      case kItemInput: inputBits[reportId] += reportSize * reportCount; break;
+      case kItemCollection:
+        if (depth == 0 && facts.usagePage == 0) {
+          facts.usagePage = usagePage;
+          facts.usage = usage;
+        }
         ++depth;
         break;
-      case 0xC0: depth = std::max(0, depth - 1); break;    // End Collection
+      case kItemEndCollection: depth = std::max(0, depth - 1); break;
       default: break;
     }
     // This runs after the switch, so a Collection reads its Usage before the main item clears it.
-    if ((prefix & 0x0C) == 0x00) usage = 0;  // local items end with each main item
+    if ((prefix & kItemTypeMask) == kMainItemType) usage = 0;  // local items end with each main item
     i += 1 + n;
   }
   uint32_t largest = 0;
